The add-to-library tool builds the complete 3D shape again at each viewport draw once the markings give a coordinate system, even in the middle of a drag. On heavy layers that can make marking slow, and the shape can cover the polygons being marked. Please give the panel a "Preview" choice with "Always", "After Drag" and "On Request", plus a "show shape" button for the last one. A requested shape stays up until the next drag or mouse release. The guides keep showing, "Always" stays the default, and "add shape" works the same under each choice. The choice need not be saved.

DrawMore draws the tool's guides and then, as soon as the tool is phased and CalcToolCSys gives a frame, constructs a Shape3D and fills it through MakeShape for that single draw. The existing comment says so directly: the shape is built for this one draw and dropped at the end of it. Nothing between the frame test and the construction lets the user decline that work.

The cost matters most during a drag. ArchAdjust passes the movement to the tool and then calls Marked with a redraw value of 3, and the dirty callback of this framework asks for a redraw while that flag is set. So each movement of a handle probably leads to a draw, and each such draw makes the whole shape again. How slow this is depends on the layer, and I have no measurement, but the work probably grows with the geometry that the shape is made from.

There is also a visual reason. The preview lies over the same polygons that the user is marking, so a finished-looking shape can hide the edge or point that the next click needs. The guides are what help at that moment, and tool->DrawHelpers already draws them before any of the shape work starts. They can therefore stay unconditional.

I want three choices rather than an on/off switch. "Always" is today's behaviour and stays the default. "After Drag" removes the rebuilds during handle movement and brings the shape back on release, which probably suits most heavy layers. "On Request" keeps the shape away until the "show shape" button is pressed, which suits marking on top of the polygons. A plain off switch would force the user to change the setting and change it back just to check the result before saving.

Caching the shape between draws is the obvious alternative, but it does not fit here. A drag changes the markings continually, so a cached shape would be stale at exactly the moments that cost the most. A cache would also need reliable invalidation for the tool settings, the part kind, the library type and the layer geometry. And it would do nothing about the shape covering the polygons.

The state needs a place to live. A member of st_ARCHLIB would be natural, but the class is declared in its header and this change stays within the implementation. A derived record would be unsafe, because the callbacks cast the instance to st_ARCHLIB without a check and a plain st_ARCHLIB must keep working. So I use one file-level record holding the mode and two pointers: the tool record being dragged and the tool record whose shape was asked for. The pointers are only compared with the current record and never followed.

This makes the mode common to all instances in the process, as the options are, while the drag and the request still belong to one record. The choice is not written to the options, because OPTIONS has no field that I know to be free for it, and taking an existing one would change the meaning of saved data. A new session therefore starts with "Always", which the task permits.

The drag begins in ArchAdjust, inside the branch where a scene and an event exist, because only there does the tool receive a movement. It ends in ArchUp, after the shared release and before Marked sets redraw to 1, so the next draw finds the drag over and shows the shape. A simple click that produces no movement never hides the shape in "After Drag". If a release were ever lost, the shape would stay hidden until the next release of that record.

The same two events end a request. In "On Request", the first movement or the next release clears it, because the markings have probably changed and the user asked to see the earlier ones. Clearing on release also covers a click that changes the markings without any drag. Changing "Shape Type" in the panel does not clear a request, so the requested shape is simply drawn again with the new part kind, which is useful for comparing kinds.

Take "After Drag" with a phased tool and a valid frame. Today a draw during the drag goes from RefreshToolCsys straight to the Shape3D. With the choice in place, ShowsShape compares the dragged record with this one, finds them equal and answers false, so DrawMore returns after the guides. After the release the pointer is null, the answer is true and the shape is drawn. With mode 0, "Always", the answer is true in both draws, exactly as today.

In DrawMore the question comes after tool->RefreshToolCsys rather than before it. That call updates the tool and not the preview, and other code may depend on its having run during a draw. Keeping it ahead of the test means that the choice affects only whether a shape is built and drawn, not the state in which the tool is left.

The panel needs two more rows in the shared layout, so the array grows from 11 to 13 entries and its comment has to change with it. The popup follows the pattern of "Shape Type", with a count callback and a name callback, and the getter returns the address of the live mode. The setter accepts 0 to 2: a value of 3 or -1 leaves the mode unchanged, while 2 selects "On Request" and drops any earlier request, so the shape starts hidden. The new ids, 0x86A0 and 0x86A1, lie beyond the browser block, which ends at 0x8531; it still has to be checked that no ADDLIB id uses them.

The button acts through ArchLib_ref like the other handlers and does nothing without it. When the tool is not phased there is no shape to show, so it gives the same "Tool is not active!" message that "add shape" uses, instead of failing silently. Under the other two choices the request changes nothing visible. The destructor also has to forget the record: a later instance could be allocated at the same address and would otherwise inherit an old drag or request.

Tests should pin down that a fresh process reads 0 for the new row and that out-of-range values leave the mode alone. For "After Drag", ShowsShape should be false after an ArchAdjust with a scene and an event, and true again after ArchUp. For "On Request", it should be false at first, true after the button on a phased tool, and false after the next release. Both tables should carry the two new ids at the same positions, after "Shape Type" and before "add shape". "add shape" itself does not consult the mode, so saving needs no new cases beyond one run with the preview hidden.

@@ -2,7 +2,8 @@
  * Turns the layer's face polygons into a 3D library shape inside a mesh-edit tool and saves it
  * from the tool's panel. The mouse callbacks pass the event to the definition tool, ArchBuild
  * reloads the geometry when the layer has changed, and DrawMore rebuilds the shape from the tool's
- * markings at each draw. "add shape" makes the same shape again and hands it to the library. The
+ * markings at each draw in which the "Preview" row lets it show. "add shape" makes the same shape
+ * again and hands it to the library, whatever that row says. The
  * library index in the options picks the record and its sub-types. Button callbacks get no
  * instance, so they reach it through ArchLib_ref, which PanelArchLib has to set first.
  */
@@ -99,11 +100,76 @@
   d.redraw = redraw;
 }
 
+// ---- the preview choice ----
+
+// When DrawMore shows the shape. The values are the positions in kPreviewNames.
+enum e_Preview { PREVIEW_ALWAYS, PREVIEW_AFTER_DRAG, PREVIEW_ON_REQUEST, PREVIEW_COUNT };
+const char* const kPreviewNames[PREVIEW_COUNT] = {"Always", "After Drag", "On Request"};
+
+// Past the ids of the browser block, the last of which is 0x8531.
+constexpr unsigned long ARCHLIB_PREVIEW_ID = 0x86A0;
+constexpr unsigned long ARCHLIB_SHOW_ID = 0x86A1;
+
+// One for all instances, as the options are, but not saved with them. The pointers are compared
+// with a record and never followed.
+struct PreviewState {
+  int mode = PREVIEW_ALWAYS;
+  const st_ARCHLIB* dragged = nullptr;  // the record whose markings are being dragged
+  const st_ARCHLIB* asked = nullptr;    // the record whose shape "show shape" asked for
+};
+PreviewState previewState;
+
+// Ends the drag and the request of d; those of another record stay.
+void ForgetPreview(const st_ARCHLIB& d) {
+  if (previewState.dragged == &d) previewState.dragged = nullptr;
+  if (previewState.asked == &d) previewState.asked = nullptr;
+}
+
+bool ShowsShape(const st_ARCHLIB& d) {
+  switch (previewState.mode) {
+    case PREVIEW_AFTER_DRAG:
+      return previewState.dragged != &d;
+    case PREVIEW_ON_REQUEST:
+      return previewState.asked == &d;
+    default:
+      return true;
+  }
+}
+
+// A value outside the list changes nothing.
+void ChoosePreview(int mode) {
+  if (mode < 0 || mode >= PREVIEW_COUNT) return;
+  previewState.mode = mode;
+  // A request made earlier does not count: "On Request" starts with the shape hidden.
+  previewState.asked = nullptr;
+}
+
+int PreviewCount(void*) { return PREVIEW_COUNT; }
+
+const char* PreviewName(void*, int index) {
+  return index >= 0 && index < PREVIEW_COUNT ? kPreviewNames[index] : nullptr;
+}
+
+// Asks for the shape until the next drag or release; the other two choices show it unasked.
+void Btn_showARCHLIB(LWXPanelID, int) {
+  st_ARCHLIB* d = ArchLib_ref;
+  if (!d) return;
+  if (!d->tool->IsPhased()) {
+    sys.ObjDefer()->MessageError("Tool is not active!", "Click into base viewport!");
+    return;
+  }
+  previewState.asked = d;
+  Marked(*d, 1);
+}
+
 // ---- callbacks the road does not share ----
 
 int ArchAdjust(void* inst, st_LWToolEvent* event, int) {
   st_ARCHLIB& d = Of(inst);
   if (LwScene* s = lw_scene.object; s && event) {
+    // The drag lasts until ArchUp; a shape asked for before it shows the old markings.
+    ForgetPreview(d);
+    previewState.dragged = &d;
     // The scene's event is updated first because MouseMove reads it; the tool box follows once the
     // tool has its new state.
     s->event.Adjust(event);
@@ -133,7 +199,11 @@
 void ArchUp(void* inst, st_LWToolEvent* event) {
   // The shared release runs first, so the redraw value set here is the one that stays.
   LwTool::Up(inst, event);
-  Marked(Of(inst), 1);
+  st_ARCHLIB& d = Of(inst);
+  // Before the redraw is asked for, so that draw already finds the drag over. A click without a
+  // drag can change the markings too, so it also ends a request.
+  ForgetPreview(d);
+  Marked(d, 1);
 }
 
 void ArchEvent(void* inst, int code) {
@@ -210,6 +280,8 @@
   // A panel made later by another instance keeps its slot; only this record's own entry is
   // cleared.
   if (ArchLib_ref == this) ArchLib_ref = nullptr;
+  // A later record at the same address must not take over this one's drag or request.
+  archlib_detail::ForgetPreview(*this);
 }
 
 BTool* st_ARCHLIB::ToolM() { return tool; }
@@ -218,9 +290,11 @@
   tool->DrawHelpers(vp);
   CSys<double> frame;
   // The guides show at every stage, the shape only once the markings give a full coordinate
-  // system.
+  // system and the preview choice lets it show.
   if (!tool->IsPhased() || !tool->CalcToolCSys(frame)) return;
   tool->RefreshToolCsys();
+  // Tested after the refresh, so the tool is left the same whether the shape shows or not.
+  if (!archlib_detail::ShowsShape(*this)) return;
   // Built for this one draw and dropped at the end of it; only the button makes a shape that is
   // kept.
   Shape3D shape(*model, e_LibType(archlib_detail::CurrentType()));
@@ -257,8 +331,8 @@
 const Row* Rows() {
   constexpr bool controls = std::is_same_v<Row, st_XPControl>;
   static const auto rows = [] {
-    // Ten rows and the closing empty one; a new row needs a larger size here.
-    std::array<Row, 11> r{};
+    // Twelve rows and the closing empty one; a new row needs a larger size here.
+    std::array<Row, 13> r{};
     const char* button = "vButton";
     const Row* block;
     if constexpr (controls)
@@ -268,6 +342,8 @@
     int n = 0;
     r[n++] = Row{ARCHLIB_TYPE_ID, "Lib Type", controls ? "iChoice" : "integer"};
     r[n++] = Row{ARCHLIB_SUBTYPE_ID, "Shape Type", controls ? "iPopChoice" : "integer"};
+    r[n++] = Row{ARCHLIB_PREVIEW_ID, "Preview", controls ? "iPopChoice" : "integer"};
+    r[n++] = Row{ARCHLIB_SHOW_ID, "show shape", button};
     r[n++] = Row{ADDLIB_ADD_ID, "add shape", button};
     r[n++] = block[0];
     // Only the data table needs this type in place of the one the browser block gives.
@@ -302,12 +378,15 @@
   hints.Button(ADDLIB_ADD_ID, &Btn_addARCHLIB)
       .Button(ADDLIB_DEL_ID, &Btn_delARCHLIB)
       .Button(ADDLIB_NEWLIB_ID, &Btn_newlibARCHLIB)
-      .Button(ADDLIB_DELLIB_ID, &Btn_dellibARCHLIB);
+      .Button(ADDLIB_DELLIB_ID, &Btn_dellibARCHLIB)
+      .Button(ARCHLIB_SHOW_ID, &Btn_showARCHLIB);
   LibBrowserHints(hints, 0)
       .Hint(HS_XPH_CHOICESTYLE, ARCHLIB_TYPE_ID, 1)
       .Items(ARCHLIB_TYPE_ID, kLibTypes)
       .Popup(ARCHLIB_SUBTYPE_ID, &get_subtype_count, &get_subtype_name)
+      .Popup(ARCHLIB_PREVIEW_ID, &PreviewCount, &PreviewName)
       .Divider(ARCHLIB_SUBTYPE_ID)
+      .Divider(ARCHLIB_SHOW_ID)
       .Divider(ADDLIB_ADD_ID)
       .Divider(ADDLIB_DEL_ID)
       .Divider(ADDLIB_DELLIB_ID);
@@ -319,17 +398,23 @@
   return d.panel;
 }
 
-// Answers the address of the live value, not a copy; ids other than the two type rows go to the
-// browser.
+// Answers the address of the live value, not a copy; ids other than the two type rows and the
+// preview choice go to the browser.
 void* GetARCHLIBPanel(void* inst, unsigned long id) {
   st_ARCHLIB& d = archlib_detail::Of(inst);
   if (id == ARCHLIB_TYPE_ID) return options.object ? &options.object->i976 : nullptr;
   if (id == ARCHLIB_SUBTYPE_ID) return &d.tool->partKind;
+  if (id == archlib_detail::ARCHLIB_PREVIEW_ID) return &archlib_detail::previewState.mode;
   return LibBrowserGet(0, id);
 }
 
 int SetARCHLIBPanel(void* inst, unsigned long id, void* value) {
   st_ARCHLIB& d = archlib_detail::Of(inst);
+  if (id == archlib_detail::ARCHLIB_PREVIEW_ID) {
+    if (value) archlib_detail::ChoosePreview(*static_cast<const int*>(value));
+    // The options do not hold this choice, so there is nothing to save.
+    return LwTool::PanelChanged(d);
+  }
   if (id != ARCHLIB_TYPE_ID && id != ARCHLIB_SUBTYPE_ID) return LibBrowserSet(0, id, value, &d);
   const int* v = static_cast<const int*>(value);
   const st_LWXPanelFuncs* xp = HostGlobal<const st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
